With `add` and `edit`, the only way to find out whether the values are accepted is to store them. A valid but mistaken schedule is therefore saved, and announced to the service, before the user can see when it will run. Both verbs should accept `--dry-run`. It applies the usual checks, including the one for a name already taken, then prints the procedure and the next run times, or the reason there are none. It must neither store the operation nor notify the service. Refusals keep their messages and exit status, and commands without the option behave as before.

Today `RunAddVerb` and `RunEditVerb` both end in `CheckAndSave`. That function calls `CheckOperationDraft`, looks for another operation with the same name, copies the run choices into the record, calls `SaveOperationRecord` and then calls `TellService`. Checking and saving form one step, so an accepted draft is always a stored draft. Nobody can ask whether a command line is acceptable without also changing the data.

The checks catch values that are wrong, but not values that are valid and unintended. If someone writes `--calendar='Mon..Fri 09:00'` and means nine in the evening, the draft passes, the row is written and the service gets an update message. `add` then prints the new ID and the name, and nothing about when the operation will run. The mistake shows itself at the first run, or when somebody inspects the schedule some other way.

The missing piece already exists in the program. `NextMoments` takes the enabled flag, a `ScheduleFields`, the current moment and a zone. It returns the next few moments, three by default, or a sentence that says why the operation will not run. It is computed with the service's own next-due function, so its answer follows the rules the service uses. I only need to hand it the checked values and print the result.

The simplest approach would be a flag on `CheckAndSave` that returns before the save. I don't like it, because the return value is the operation's ID and 0 means refused. A dry run of `add` has no ID, so it would need a third meaning for that number, and both callers would have to interpret it. Splitting the function is cleaner: `CheckedRecord` does the checks and returns the record or nothing, `CheckAndSave` stores that record, and `CheckAndShow` prints it. Both paths go through the same checks, so a dry run cannot drift away from what a real save accepts.

Another possibility is to save inside a transaction and roll it back. That would also exercise the database writes, but it takes a write lock for a question that needs no write, and the message to the service would still have to be suppressed separately. The price of my choice is that a failure of `SaveOperationRecord` itself, such as a locked database, does not show up in a dry run. I accept that, because the option is there to judge the entered values.

As an example, let the clock stand at Monday 1/4/2027, 8:10 PM, and let the user add "Backup" with the procedure `RunBackup` and the calendar expression above. At present the operation is stored, the service is told, and the output is `Added operation 12 "Backup".` if 12 is the new ID. With `--dry-run` the output says that operation "Backup" can be added and that nothing was saved, names the procedure `RunBackup`, and lists 1/5/2027 9:00 AM, 1/6/2027 9:00 AM and 1/7/2027 9:00 AM under "Next runs:". Anyone who meant the evening sees the error at once.

As a second example, take `--once "1/5/2020 9:00 AM"` under the same clock. A set schedule whose moment has passed is never due, so there are no moments to list, and `CheckAndShow` prints the sentence from `NextMoments` instead. The same branch covers manual schedules and disabled operations. The exit status is still `kCtlSuccess` in these cases, because the operation is acceptable and a real `add` would store it too.

Refusals need no new texts. If "Backup" already belongs to operation 7, `CheckedRecord` writes `an operation named "Backup" exists already (ID 7)` and returns nothing, and both paths turn that into `kCtlFailure`. For `edit` I pass `found->id` to `CheckAndShow` just as it goes to `CheckAndSave`, so an operation does not collide with its own name. That ID also decides whether the first line says "added" or "changed".

Two conversions need care. The record keeps its interval as a 32-bit number, while `ScheduleFields` holds 16 bits. The check refuses a repeating schedule whose interval is beyond the timer's limit, so the cast is safe where the interval matters, and the other schedule types do not use it. The moments are converted to `context.zone` before printing and written in the month-first, twelve-hour form that `--once` accepts. That form stops at the minute, so a calendar expression with seconds would be shown without them.

The option has to be known when the arguments are read, so it gets an entry in `kChangeOptions` with no value. `add` and `edit` share that table, and each tests for the option just before the point where it would save. By then every other option has been applied, so a bad `--retries` or `--param` is refused in a dry run as well. The database is still opened as usual, since the annotations and the existing names come from it. The promise is therefore that no operation is stored, not that the data folder is never touched.

The comment at the head of the file says the draft is handed to `CheckAndSave`, which is no longer the whole story, so it should mention the second path. The help texts for `add` and `edit` are declared in the verbs' header, and so is a remark that `edit` prints nothing on success. Both should follow separately, because this change stays within the implementation. Until then the option works but `--help` does not list it.

Tests should run `add --dry-run` with a fixed clock and zone, compare the three printed moments, and confirm that the operation count is unchanged. A dry `edit` should leave the stored row as it was while the output reflects the new schedule. A taken name should give status 1 with the existing message, and a disabled operation should print a sentence with status 0. Finally, an ordinary `add` should still print its "Added operation" line, which guards the split of `CheckAndSave`.

@@ -2,7 +2,8 @@
  * Turns the words after a verb into changes of stored operations and returns the exit status.
  * Adding and editing share one path: the arguments are read, the database is opened, the
  * annotations are loaded, and an OperationDraft is filled, changed by ApplyOptions and handed to
- * CheckAndSave. Missed runs and retries travel beside the draft in RunChoices and join the record
+ * CheckAndSave, or with --dry-run to CheckAndShow, which makes the same checks but saves nothing.
+ * Missed runs and retries travel beside the draft in RunChoices and join the record
  * after the check. The annotations must be loaded before ApplyOptions, which looks up procedures
  * and parameters in them. Removing, enabling and disabling skip the draft and work through
  * ForEachOperation, one operand at a time. The service is told of a change after the store has
@@ -33,7 +34,7 @@
 constexpr CtlOptionSpec kChangeOptions[] = {
     {"--procedure", 1}, {"--param", 1},    {"--manual", 0},      {"--once", 1},    {"--every", 2},
     {"--start", 1},     {"--calendar", 1}, {"--disabled", 0},    {"--enabled", 0}, {"--name", 1},
-    {"--missed", 1},    {"--retries", 1},  {"--retry-delay", 1},
+    {"--missed", 1},    {"--retries", 1},  {"--retry-delay", 1}, {"--dry-run", 0},
 };
 // RunAddVerb insists on exactly one of these, while ApplyOptions acts on the one LastOf returns,
 // or on none.
@@ -337,11 +338,14 @@
     return std::nullopt;
 }
 
-// Checks the draft as the wizard does, refuses a name another operation
-// has, saves it and tells the service; the ID, or 0 when refused.
-std::int64_t CheckAndSave(CtlContext& context, std::string_view verb, clsDBConnection& db,
-                          std::int64_t editId, const OperationDraft& draft,
-                          const RunChoices& choices) {
+// Checks the draft as the wizard does and refuses a name another operation
+// has; the record to store, run choices included, or none when refused. The
+// reason of a refusal is written here. Saving and --dry-run both start with
+// this, so they accept the same drafts.
+std::optional<OperationRecord> CheckedRecord(CtlContext& context, std::string_view verb,
+                                             clsDBConnection& db, std::int64_t editId,
+                                             const OperationDraft& draft,
+                                             const RunChoices& choices) {
     // The check gets the current year of the context's zone, which can differ from the machine's
     // around New Year. It yields either a record or an error text; nothing is stored before there
     // is a record.
@@ -350,7 +354,7 @@
                             AnnotatedProcedures(), AnnotatedEnumerators());
     if (!check.record) {
         CtlError(context, verb, check.error);
-        return 0;
+        return std::nullopt;
     }
     // Operations are named on this command line, so a name stays one operation's.
     for (const std::int64_t other : OperationsNamed(db, draft.name))
@@ -358,14 +362,62 @@
             CtlError(context, verb,
                      "an operation named \"" + draft.name + "\" exists already (ID " +
                          std::to_string(other) + ")");
-            return 0;
+            return std::nullopt;
         }
     check.record->missedRuns = choices.missedRuns;
     check.record->retryCount = choices.retryCount;
     check.record->retryDelayMinutes = choices.retryDelayMinutes;
+    return check.record;
+}
+
+// A moment in the context's zone, written as --once takes it: "1/5/2027 9:00 AM".
+std::string ShownMoment(const CtlContext& context, const QDateTime& moment) {
+    const QDateTime local = moment.toTimeZone(context.zone);
+    return MonthFirstDate(local.date()) + " " + FormatTime12(local.time()).toStdString();
+}
+
+// What --dry-run does instead of saving: checks the draft and shows when the
+// operation would run. Stores no operation and tells the service nothing;
+// the status the verb returns.
+int CheckAndShow(CtlContext& context, std::string_view verb, clsDBConnection& db,
+                 std::int64_t editId, const OperationDraft& draft, const RunChoices& choices) {
+    const auto record = CheckedRecord(context, verb, db, editId, draft, choices);
+    if (!record) return kCtlFailure;
+    context.out << "Operation \"" << record->name << "\" can be "
+                << (editId == 0 ? "added" : "changed") << "; nothing was saved.\n"
+                << "Procedure: " << record->procName << "\n";
+    ScheduleFields fields;
+    fields.scheduleType = record->scheduleType;
+    fields.incrementType = record->incrementType;
+    // The check refuses a repeating schedule whose interval is beyond 16 bits, and the other
+    // types do not use the interval.
+    fields.incrementInterval = static_cast<std::int16_t>(record->incrementInterval);
+    fields.executeDate = record->executeDate;
+    fields.executeTime = record->executeTime;
+    fields.calendar = record->calendar;
+    const ScheduleOutlook outlook =
+        NextMoments(record->enabled, fields, context.clock.Now(), context.zone);
+    // A manual, disabled or passed schedule is still one that can be saved, so the sentence that
+    // explains it goes to the output and the status stays a success.
+    if (outlook.moments.empty()) {
+        context.out << outlook.sentence << "\n";
+        return kCtlSuccess;
+    }
+    context.out << "Next runs:\n";
+    for (const QDateTime& moment : outlook.moments)
+        context.out << "  " << ShownMoment(context, moment) << "\n";
+    return kCtlSuccess;
+}
+
+// Checks the draft, saves it and tells the service; the ID, or 0 when refused.
+std::int64_t CheckAndSave(CtlContext& context, std::string_view verb, clsDBConnection& db,
+                          std::int64_t editId, const OperationDraft& draft,
+                          const RunChoices& choices) {
+    const auto record = CheckedRecord(context, verb, db, editId, draft, choices);
+    if (!record) return 0;
     // An editId of 0 stores a new operation, another value changes that one; the ID to report
     // comes back in the result.
-    const SaveResult saved = SaveOperationRecord(db, editId, *check.record);
+    const SaveResult saved = SaveOperationRecord(db, editId, *record);
     if (!saved.error.empty()) {
         CtlError(context, verb, "The operation could not be saved: " + saved.error + ".");
         return 0;
@@ -449,6 +501,7 @@
     if (auto refused = ApplyOptions(read, language, draft)) return Refuse(context, verb, *refused);
     RunChoices choices;
     if (auto refused = ApplyRunChoices(read, choices)) return Refuse(context, verb, *refused);
+    if (read.Has("--dry-run")) return CheckAndShow(context, verb, *db, 0, draft, choices);
     const std::int64_t id = CheckAndSave(context, verb, *db, 0, draft, choices);
     // CheckAndSave has already written the reason, so nothing more is printed here.
     if (id == 0) return kCtlFailure;
@@ -548,6 +601,7 @@
     // ApplyRunChoices see whether there were retries before.
     RunChoices choices{row.missedRuns, row.retryCount, row.retryDelayMinutes};
     if (auto refused = ApplyRunChoices(read, choices)) return Refuse(context, verb, *refused);
+    if (read.Has("--dry-run")) return CheckAndShow(context, verb, *db, found->id, draft, choices);
     if (CheckAndSave(context, verb, *db, found->id, draft, choices) == 0) return kCtlFailure;
     return kCtlSuccess;
 }
